The tables in the strict check tests judge their files through KelvashIsValidFile alone. KelvashReadJPG, KelvashReadTIFF and the other per-format read exports, as well as KelvashProcessFiles, are not run over those tables, so one of them could ignore the strict setting for a kind of damage while the table still passes. Please have each file in the tables also read by its format's own export and by a batch run, with the check off and on. The codes must match the table, and the batch must list exactly the files the table calls invalid, in order.

ExpectCodes is the place where the tables of files meet the library. For each Case it writes the bytes to a temporary folder and compares JudgedCode with nDefault and then with nStrict. JudgedCode goes through KelvashIsValidFile, so the tables say what that one export does and nothing about the others. The library also offers a read export per format and KelvashProcessFiles, and the setting of KelvashSetStrictCheck is meant to hold for every later read of the process, whichever export makes it.

The batch test at the end of the file does go through KelvashProcessFiles, but with only three files: a JPEG cut in half, a complete GIF and a GIF whose data ends early. There is no TIFF among them, and no file that is invalid in both modes. The tables already carry the variety that is wanted here, so it makes more sense to send them through the other exports than to grow a second collection of damaged files in the batch test.

A concrete case shows the gap. Take a row with extension "tif", nDefault READ_OK and nStrict READ_ERR_INCOMPLETE, which is 23, and suppose KelvashReadTIFF did not pass the setting on to its decoder. At present the row passes, because JudgedCode gives 0 and then 23 and KelvashReadTIFF is never called for it. With the new check, ExportCode(path, "tif", true) returns 0 where the table says 23, and the failure appears under the name of the row.

For the single reads I add a helper, ExportCode, which picks the export from the extension that the Case already has. The alternative is a function pointer in every Case, but that would touch every row and let a row pair a file with the wrong export. The extension is already what names the temporary file, so it is the natural key. The lookup uses at, so an extension without an export throws and fails the test instead of skipping the read silently.

The read exports return the code itself, so ExportCode can compare it directly with the table, without a call to KelvashGetLastError. It sets the mode with CStrictCheck for its own scope, as the existing checks do. I place the two new expectations before the comparison of the live block counts. That way the existing checks for global blocks and work memory left behind also cover the reads made through the format's own export.

For the batch I prefer one run over the whole table in each mode to one run per file. A single run also pins down that valid and invalid files are told apart within one list and that the result keeps the order of the input. This needs the paths after the loop, so ExpectCodes collects them as it writes the files. The temporary folder lives until the function returns, so the files are still there when the batch reads them. The expected list is built from the same nDefault and nStrict columns: a path belongs in it when the code for that mode is not READ_OK.

The batch call itself already exists as a lambda in the last test. I move its body into InvalidInBatch, which takes the paths, and the lambda becomes a call of it with the same three files. The expectation visible right after it, that cut and early are listed with the check on, therefore still stands. Copying the five lines into ExpectCodes would work too, but then two places would have to agree on how a run is made and released.

There is one trap in comparing with an empty list. CBatchCall::Invalid returns an empty vector both when no file is invalid and when the run hands back no block at all. For a table of complete files the expected list is empty in both modes, so a run that failed to deliver its output would look like a success. The record documents pbResult as 1 for a run that ended or was stopped and 0 for output not delivered, so InvalidInBatch also expects nResult to be 1, next to the existing expectation that nDone is 1.

As a second example, take a table of three rows: a complete file with READ_OK in both modes, a cut one with READ_OK and then READ_ERR_INCOMPLETE, and one with READ_ERR_JPEG in both. Today these rows produce six comparisons and no batch. With the change, the run without the check must list only the third path, and the run with the check must list the second and third in that order. A trace text names the mode, because the trace with the name of the row is gone once the loop has ended.

No expected code in the tables changes, and I assume that the exports and the batch share the decoders behind KelvashIsValidFile, which is probably how the dispatch is built. If they differ anywhere, that is precisely what these tests should reveal. The comment at the top of the file describes what the tests pin down, so it gains a sentence on the three ways in which the tables are judged.

@@ -1,7 +1,9 @@
 // The strict check: off unless asked for; with it on, JPEG, TIFF and GIF files whose image data
 // is cut short or corrupt are invalid with READ_ERR_INCOMPLETE, complete files of every kind
 // stay valid, and a file that is invalid without it keeps its code. BMP, PCX and PNG already
-// refuse missing image data, so the check changes nothing for them.
+// refuse missing image data, so the check changes nothing for them. The tables of files are judged
+// three ways, which must agree: by KelvashIsValidFile, by the format's own read export and by a
+// batch run.
 #include "kit/BmpBuilder.h"
 #include "kit/GifBuilder.h"
 #include "kit/LibraryImages.h"
@@ -45,6 +47,29 @@
     return code;
 }
 
+// The code that the read export of the format named by the extension gives for a file, in one mode.
+int ExportCode(const std::string& path, const std::string& extension, bool strict)
+{
+    using ReadExport = int(KELVASH_API*)(const char*);
+    static const std::map<std::string, ReadExport> exports = {
+        {"bmp", KelvashReadBMP}, {"gif", KelvashReadGIF}, {"jpg", KelvashReadJPG},
+        {"pcx", KelvashReadPCX}, {"png", KelvashReadPNG}, {"tif", KelvashReadTIFF},
+    };
+    CStrictCheck mode(strict);
+    return exports.at(extension)(path.c_str());
+}
+
+// The invalid paths that a batch run over these paths hands back, under the setting in force.
+std::vector<std::string> InvalidInBatch(const std::vector<std::string>& paths)
+{
+    CGlobalBlock list(CreatePathList(paths));
+    BatchRun run(list.Get());
+    KelvashProcessFiles(&run.record);
+    EXPECT_EQ(run.nDone, 1);
+    EXPECT_EQ(run.nResult, 1) << "the list of invalid files was not delivered";
+    return run.Invalid();
+}
+
 struct Case
 {
     std::string name;
@@ -57,21 +82,38 @@
 void ExpectCodes(const std::vector<Case>& cases)
 {
     CTempFolder folder;
+    std::vector<std::string> paths;
     int n = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::string path = folder.Write("file" + std::to_string(n++) + "." + c.extension, c.bytes);
+        paths.push_back(path);
 #ifndef _WIN32
         long globalBefore = CPlatformProbe::LiveGlobalBlocks();
         long heapBefore = CPlatformProbe::LiveHeapBlocks();
 #endif
         EXPECT_EQ(JudgedCode(path, false), c.nDefault) << "without the strict check";
         EXPECT_EQ(JudgedCode(path, true), c.nStrict) << "with the strict check";
+        EXPECT_EQ(ExportCode(path, c.extension, false), c.nDefault) << "read export, without the strict check";
+        EXPECT_EQ(ExportCode(path, c.extension, true), c.nStrict) << "read export, with the strict check";
 #ifndef _WIN32
         EXPECT_EQ(CPlatformProbe::LiveGlobalBlocks(), globalBefore) << "no global block left behind";
         EXPECT_EQ(CPlatformProbe::LiveHeapBlocks(), heapBefore) << "no work memory left behind";
 #endif
+    }
+    // One batch run over all the files lists exactly the invalid ones, in their order.
+    for (bool strict : {false, true})
+    {
+        SCOPED_TRACE(strict ? "batch run with the strict check" : "batch run without the strict check");
+        std::vector<std::string> invalid;
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            if ((strict ? cases[i].nStrict : cases[i].nDefault) != READ_OK)
+                invalid.push_back(paths[i]);
+        }
+        CStrictCheck mode(strict);
+        EXPECT_EQ(InvalidInBatch(paths), invalid);
     }
 }
 
@@ -381,13 +423,7 @@
     std::string cut = folder.Write("cut.jpg", Truncate(jpeg, jpeg.size() / 2));
     std::string good = folder.Write("good.gif", ShadedGif().Build());
     std::string early = folder.Write("early.gif", ShadedGif().Indexes(ShadedIndexes(600, 40)).Build());
-    auto invalidInBatch = [&] {
-        CGlobalBlock list(CreatePathList({cut, good, early}));
-        BatchRun run(list.Get());
-        KelvashProcessFiles(&run.record);
-        EXPECT_EQ(run.nDone, 1);
-        return run.Invalid();
-    };
+    auto invalidInBatch = [&] { return InvalidInBatch({cut, good, early}); };
     {
         CStrictCheck mode(true);
         EXPECT_EQ(invalidInBatch(), (std::vector<std::string>{cut, early}));
